The totals tests barely cover the freight of an order. It appears in a single check, with one amount, and the case that goes through the boxes in tab order stops at the surcharge. Please extend the coverage to the freight step. A freight that is entered again, changed or set to zero should count once, at its latest amount. An order without a surcharge percentage should still get its freight. The existing awkward figures should also hold without a freight and with a large one. A freight counted wrongly would put a wrong total on an order.

The tab-order case has a loop that calls `DocumentTotals::surcharge` twice and expects 1.000,00 both times. That shows the surcharge is not added twice, but nothing there goes on to the freight. The freight appears only in the row of the awkward figures that passes `m("10")` to `DocumentTotals::total` and expects 100,83. One call with one amount says little about a box that a user may fill, correct and clear.

On orders the freight is the last box in the tab order, and the document total is rebuilt from its parts each time. `DocumentTotals::total` already takes the freight as its last argument, with a default of zero, and `surchargeOf` returns the surcharge amount alone. The program therefore has what the tests need, and the gap is only in the checks.

I extend the tab-order case with four passes over the same products, discount, IPI and surcharge. The freight is 25,50 twice, then 10, then zero. The parts before it come to 1000 - 100 + 50 + 50, so the expected totals are 1.025,50, again 1.025,50, then 1.010,00 and finally 1.000,00. The present lines stop at 1.000,00 with no freight at all. If the freight accumulated across passes, the second total would be 1.051,00, so the repeated amount is worth keeping. The changed amount and the zero show that a correction replaces the earlier figure.

The surcharge percentage needs its own case, because zero is treated differently by the two functions. `surcharge` returns an empty optional for zero, and the existing check already pins that. `surchargeOf` returns a plain `Money`, so a zero percentage has to come out as an amount of zero that can go straight into the total. With products of 200, a discount of 20, IPI of 8 and a freight of 15, the total without a surcharge must be 203. At 0,5 % the surcharge is 1 and the total is 204, which also confirms that a rate below one is not lost on this path.

In that new case I also compare the two routes to the same figure. Whenever `surcharge` yields a result, its total with the freight added through `plusShown` must equal the total built from all the parts. At 5 % the surcharge total is 198, and adding 15 gives the same 213 as the full sum. I use this only as a cross-check, because starting from an earlier total is exactly what the boxes should avoid. The presence of a result is asserted against the percentage as well, so the comparison cannot be skipped silently.

For the awkward figures I reuse the arguments of the existing freight row and vary only the freight. Leaving it out must give 90,83, exactly 10 below the present 100,83, and this also exercises the default argument. A freight of 1.234,56 must give 1325,39. The expected text has no thousands point because the table compares `toText`, which writes the plain amount, whereas the tab-order case uses `format` and does group.

Every freight I use has at most two decimals. A freight with more decimals would raise the question of whether the sum is rounded once or after each step, and the present freight row does not settle that: both ways give 100,83. I would rather not fix an answer here as a side effect. Whole cents are also probably what users enter for a freight.

I considered checking the freight through the surcharge result alone, but `surcharge` takes no freight, and giving it one would change the interface for the sake of a test. Calling `total` with the separate parts needs nothing new. The opening comment describes the order of the steps without mentioning freight, so it gains a sentence saying that the freight comes last and is added to the same parts. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind a document's totals and the rounding between its steps. IPI is
  * computed from the lines first; discount, surcharge and grand total then start from the products
  * amount and take the other figures as arguments, so nothing depends on a total worked out
- * earlier. The small helpers build the inputs, and the expected figures are compared as text or as
- * exact amounts.
+ * earlier. On an order the freight comes last and is added to those same parts. The small helpers
+ * build the inputs, and the expected figures are compared as text or as exact amounts.
  */
 #include "quotes/DocumentTotals.h"
 
@@ -44,6 +44,18 @@
         EXPECT_EQ(surcharged->surcharge.format(), "50,00");
         EXPECT_EQ(surcharged->total.format(), "1.000,00");
     }
+    // On an order the freight is added last. Each pass gives 1000 - 100 + 50 + 50 plus its own
+    // freight; an amount entered again or changed replaces the one before it.
+    const Money amount = DocumentTotals::surchargeOf(products, 5);
+    EXPECT_EQ(amount.format(), "50,00");
+    const struct {
+        const char *freight;
+        const char *total;
+    } passes[] = {{"25,5", "1.025,50"}, {"25,5", "1.025,50"}, {"10", "1.010,00"}, {"0", "1.000,00"}};
+    for (const auto &p : passes) {
+        const Money total = DocumentTotals::total(products, discounted.discount, ipi, amount, m(p.freight));
+        EXPECT_EQ(total.format(), QString::fromLatin1(p.total)) << p.freight;
+    }
     // A percentage of zero gives no result at all rather than a surcharge of zero, and callers
     // must test for that.
     EXPECT_FALSE(DocumentTotals::surcharge(products, 0, discounted.discount, ipi));
@@ -82,6 +94,10 @@
          "0,02"},
         {"products less a plain discount, plus IPI, surcharge and freight",
          DocumentTotals::total(products, discounted.discount, m("0,01"), surcharged->surcharge, m("10")), "100,83"},
+        {"the same without a freight",
+         DocumentTotals::total(products, discounted.discount, m("0,01"), surcharged->surcharge), "90,83"},
+        {"the same with a freight of 1.234,56",
+         DocumentTotals::total(products, discounted.discount, m("0,01"), surcharged->surcharge, m("1.234,56")), "1325,39"},
         {"a line taken back", m("1").plusShown(-m("0,5")), "0,5"},
     };
     for (const auto &c : cases) EXPECT_EQ(c.kept.toText(), QString::fromLatin1(c.expected)) << c.figure;
@@ -98,6 +114,31 @@
     EXPECT_EQ(shown.commission, m("0,01"));
 }
 
+// An order gets its freight whether or not it has a surcharge percentage.
+// (surcharge %, freight, surcharge amount, total)
+TEST(DocumentTotalsTest, FreightIsAddedWithOrWithoutASurcharge)
+{
+    const Money products = m("200");
+    const Money discount = m("20");
+    const Money ipi = m("8");
+    const struct {
+        double percent;
+        const char *freight;
+        const char *surcharge;
+        const char *total;
+    } cases[] = {{0, "0", "0", "188"}, {0, "15", "0", "203"}, {0.5, "15", "1", "204"}, {5, "15", "10", "213"}};
+    for (const auto &c : cases) {
+        const Money amount = DocumentTotals::surchargeOf(products, c.percent);
+        EXPECT_EQ(amount.toText(), QString::fromLatin1(c.surcharge)) << c.percent;
+        const Money total = DocumentTotals::total(products, discount, ipi, amount, m(c.freight));
+        EXPECT_EQ(total.toText(), QString::fromLatin1(c.total)) << c.percent;
+        // The total of the surcharge box plus the freight is the same figure.
+        const auto surcharged = DocumentTotals::surcharge(products, c.percent, discount, ipi);
+        ASSERT_EQ(surcharged.has_value(), c.percent != 0);
+        if (surcharged) EXPECT_EQ(surcharged->total.plusShown(m(c.freight)), total) << c.percent;
+    }
+}
+
 // The layout each totals box is written with: (box, layout).
 TEST(DocumentTotalsTest, EachTotalsBoxHasItsLayout)
 {
